A level script can only flip the train's low camera angle with `cambiaContrapicadoTren`, so the result depends on what ran before. If the same script section runs twice, the camera ends up in the opposite view. Scripts should be able to pass true or false to say whether the low angle is on. Calls without an argument must keep flipping it.

The handler `cambiaContrapicadoTren` ignores its arguments and calls `toggleLowAngle()` on the camera manager whenever there is one. The function is registered with a minimum of 0 arguments, `kNoMaxArgs` and an empty list of kinds. A script may therefore already write `cambiaContrapicadoTren(false)`, and the host accepts the call, but the value has no effect. The script has no way to ask for a particular state, so it must know how many flips came before. That is fragile wherever a section can run again, which is probably the case after a checkpoint restore.

Two examples show the difference. With the low angle off, `cambiaContrapicadoTren(false)` turns it on today, which is the reverse of what the call says; with the change it stays off. With the low angle off, `cambiaContrapicadoTren(true)` called twice turns it on and then off again today; with the change the first call turns it on and the second leaves it on. A call with no argument gives `!camera->isLowAngle()` as the wanted state, so it flips in both versions.

I extend the existing function instead of registering a second name, because the name is already tied to this view and the argument is optional by nature. `CCameraManager` offers `toggleLowAngle()` and `isLowAngle()` but no direct setter, and this change should stay within the script functions. The handler therefore works out the wanted state and toggles only when the current state differs. A setter on the manager would be slightly more direct, but it would widen that class for one caller, and the comparison costs nothing.

The argument is read as `K::Boolean`, which follows Lua truth: only nil and false are false, so 0 counts as true. Hence `cambiaContrapicadoTren(0)` turns the low angle on, and I say in the comment at the registration that Lua truth applies. I keep the minimum of 0 and `kNoMaxArgs`, so the accepted argument counts do not change, and arguments after the first are still ignored. One difference is visible to callers: a script that already passes a stray first argument now sets the state where it used to flip it. I accept that, because such a value had no meaning before, but the level scripts should be checked for it. Without a camera manager the handler still does nothing.

A test should start with the low angle off and check that false leaves it off, that true turns it on, and that a second true keeps it on. It should then check that false turns it off again, and that two calls without an argument flip it on and back off. A call with 0 is worth including as well, since a script writer coming from C may expect it to mean off.

@@ -146,8 +146,18 @@
     }
 }
 
-void cambiaContrapicadoTren(CLogic& logic, const ScriptArgs&) {
-    if (CCameraManager* camera = cameraOf(logic)) {
+// Without an argument the low angle flips. With one it is put on or off as
+// the script says, whatever it was before, so a script that runs again
+// leaves the same view.
+void cambiaContrapicadoTren(CLogic& logic, const ScriptArgs& args) {
+    CCameraManager* camera = cameraOf(logic);
+    if (camera == nullptr) {
+        return;
+    }
+    const bool current = camera->isLowAngle();
+    const bool wanted = args.empty() ? !current : args[0].boolean;
+    // The manager only toggles: leave it alone when it is already right.
+    if (wanted != current) {
         camera->toggleLowAngle();
     }
 }
@@ -253,7 +263,10 @@
     out.push_back({"activateCameraDebug", 0, kNoMaxArgs, {}, false, &activateCameraDebug});
     out.push_back({"setCameraBoss_far", 0, kNoMaxArgs, {}, false, &setCameraBossFar});
     out.push_back({"setCameraBoss_closeup", 0, kNoMaxArgs, {}, false, &setCameraBossCloseup});
-    out.push_back({"cambiaContrapicadoTren", 0, kNoMaxArgs, {}, false, &cambiaContrapicadoTren});
+    // No argument flips the low angle; a first one puts it on or off by Lua
+    // truth (0 is on), and any after it are ignored.
+    out.push_back({"cambiaContrapicadoTren", 0, kNoMaxArgs, {K::Boolean}, false,
+                   &cambiaContrapicadoTren});
     out.push_back({"cambioEntidad", 3, kNoMaxArgs, entity, false, &cambioEntidad});
     out.push_back({"setBoneASeguir", 1, kNoMaxArgs, {K::String}, false, &setBoneASeguir});
     out.push_back({"setTiempoGiro", 1, kNoMaxArgs, {K::Number}, false, &setTiempoGiro});
